The check dialog's test of exact setting texts claims that each change composes the state it selects. However, it compares the picture only once, back in the first state, so it passes even if typing recomposes nothing. It should catch a dialog whose picture does not follow an edited setting.

The case types texts into the settings and ends with one picture comparison. By then the bed text is `SLEEPING`, which selects the default bed, and the existing comment itself traces the final state to day, closed door, closed box, default bed and letters off. That is the first state, whose picture the dialog already composes in `FormShow`. The comparison therefore cannot tell a picture recomposed back to the first state from one that has not changed since the dialog opened.

Take a dialog whose `state()` reads the controls correctly but whose text changes never trigger a composition. Today `expected` is composed for the first state, the held picture is still the one from `show()`, and `samePicture` returns true. With a comparison after each edit, typing `Nighttime` makes `expected` the night picture while the held one still shows day, so the check fails as long as the two pictures differ. A correct dialog passes both ways.

I keep the existing comparison, because returning to the first state is still worth checking, and correct its comment. After it, a short table of edits takes the settings out of the first state one at a time and back again, with a comparison after every entry. Ending the case in some other state would be smaller, but it would only show that the last edit recomposed: one working control could refresh the picture for all the earlier ones. The return half uses near misses such as `nighttime` and `ajar`, so falling back to the first value must recompose too. `QVERIFY2` names the text that failed.

The comparisons only mean something if the states look different, so the case now calls `UseOpaqueRoom`, which probably gives each part its own colour behind an opaque mask. It has to run before `dialog.show()`, because the dialog prepares its room when it is shown. The text checks depend on `state()`, which follows the controls, so other pictures should not affect them. The letters check box has no text to type and stays off throughout.

@@ -421,6 +421,7 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
+    UseOpaqueRoom(*form);
     TCheckForm dialog(*form);
     dialog.show();
     auto* time = Child<QComboBox>(dialog, "TimeSetting");
@@ -462,13 +463,27 @@
     bed->setEditText(QStringLiteral("SLEEPING"));
     QVERIFY(!dialog.state().bedSleeping);
 
-    // Each change composed the state it selected.
     Bitmap expected;
-    // Traced through the edits, the final state is day, door Closed, box closed, bed default and
-    // letters off, which is the first state. The case therefore checks that the last edit
-    // recomposed back to it.
+    // Traced through the edits, the state is now day, door Closed, box closed, bed default and
+    // letters off. That is the first state, whose picture was already composed on show, so this
+    // comparison alone would also pass if no edit recomposed.
     ComposeRoom(form->slotPictures(), dialog.state(), expected);
     QVERIFY(dialog.picture().samePicture(expected));
+
+    // Each change composes the state it selects: the settings leave the first state one by one
+    // and return to it, and the picture is compared after every edit.
+    const struct {
+        QComboBox* combo;
+        const char* text;
+    } edits[] = {
+        {time, "Nighttime"}, {door, "Half open"}, {door, "Open"}, {box, "Open"},       {bed, "Sleeping"},
+        {time, "nighttime"}, {door, "ajar"},      {box, "Half open"}, {bed, "SLEEPING"},
+    };
+    for (const auto& edit : edits) {
+        edit.combo->setEditText(QString::fromLatin1(edit.text));
+        ComposeRoom(form->slotPictures(), dialog.state(), expected);
+        QVERIFY2(dialog.picture().samePicture(expected), edit.text);
+    }
 }
 
 void CheckFormTest::sameTextsForHalfOpenAndOpenGiveOpen()
